Inductors are ideal in every analysis: the DC load treats each one as a plain short. Two inductors in parallel, or one across a voltage source, therefore leave the operating point without a unique solution, and the user has to add small resistors to the netlist by hand. Let the user set the shell variable `ind_rser_uohm` to an integer number of micro-ohms and have every inductor carry that series resistance in the real, AC and pole-zero loads, divided by the instance multiplier. With the variable unset, zero or negative, results must stay as they are today.

In `INDload`, `req` and `veq` stay 0 in DC, as the comment there says, so the branch row reads V+ - V- = 0 and the inductor is an exact short. The branch diagonal is stamped with `-req`, which is then zero. This is the right ideal model, but the row carries no information about the branch current.

That becomes a problem when inductors close a loop among themselves or with voltage sources. Two inductors between the same pair of nodes give two identical DC rows, so the matrix is singular and the split of current between them is undefined. One inductor directly across a voltage source is worse, because its row demands 0 V where the source demands a different value. Both circuits are reasonable to write down, and the usual cure is a tiny resistor in series with each inductor.

A series resistance fits the present formulation without any new unknown. The branch equation becomes V+ - V- - R*i - (inductive part) = 0, so the resistance only adds `-R` to the branch diagonal, an entry the loads already write through `brBr`. No extra node or matrix position is needed, which makes this much cheaper than a real resistor in the netlist.

The value has to come from somewhere. An instance or model parameter would be the finest control, but it needs a new field, a new id and a table row, all outside the loads. What I want here is a global safety setting for a whole circuit, so a shell variable is enough. The engine already offers `ENGvarSet` and `ENGvarInt` for that purpose, and `devcommon.h` brings them in. There is no helper for real values beside them, so I take an integer and choose micro-ohms as the unit: one step is far below typical circuit resistances, and an `int` still reaches past 2000 ohms.

I considered applying the resistance in DC only, since that is where the loop becomes singular. I reject it because the operating point would then belong to a different circuit from the one the transient continues. An inductor that settles in DC with a drop of R*i would see the same drop as pure inductive voltage at the first time point, and its current would start to ramp for no physical reason. AC and pole-zero results would also be linearised around a point that their own equations do not satisfy. The same resistance in all three loads keeps the analyses consistent.

The multiplier needs care. The loads use `h->inductance / h->m`, so an instance with multiplier `m` stands for `m` equal inductors in parallel and its branch current is their sum. If each of them has resistance R, the combined branch sees R/m, and that is the amount the diagonal must get. Stamping plain R would make an instance with `m` set to 2 differ from two separate instances in parallel.

The real, AC and pole-zero loads each repeat the same four unit stamps on `posBr`, `negBr`, `brPos` and `brNeg`. The resistance belongs in all three with the same sign and the same division by `m`, so I put the four stamps and the resistive term in one helper, `stampBranch`. Each load keeps its own dynamic term: `req` in the real load, `-wL/m` on the imaginary part in AC, and the two parts of `-sL/m` in pole-zero. The resistance is purely real, so `DEVaddReal` is correct in the complex loads as well as in the real one.

Take two uncoupled inductors of 1 mH in parallel, both with `m` equal to 1, carrying 1 A in total at the operating point. Today both diagonals get 0 and both rows read V = 0, so any split of the current satisfies them. With `ind_rser_uohm` set to 10, R is 1e-5 ohm and each row reads V - 1e-5*i = 0. The currents are then 0.5 A each and V is 5 microvolts. If the second instance has `m` equal to 2, its diagonal gets -5e-6 and it takes twice the current of the first, as two parallel devices should.

For AC, take 1 uH with `m` equal to 1 at an angular frequency of 1000. The diagonal is 0 - j1e-3 at present. With the variable at 10 it becomes -1e-5 - j1e-3, so the inductive part is untouched and the resistance is one hundredth of the reactance. With the variable unset it is still 0 - j1e-3.

The default must not move. `seriesResistance` returns 0 when the variable is unset, and also for zero or negative values, because a negative resistance would make the branch active and could hide a typing mistake behind odd results. `stampBranch` then leaves the diagonal alone, so the matrix gets the same contributions as today. I look the variable up once per load call and outside the instance walk, so its cost does not grow with the number of inductors.

The stored states keep their meaning. The flux is still integrated from L/m alone, and the slot after it holds the derivative of the flux, which the integration probably needs as history. I therefore do not mix the resistive drop into it. The consequence is that an inductor voltage read from that slot is the inductive part only, while the node voltages contain the full drop. The resistance is also a pure stamp with no noise source of its own, which suits a numerical aid. The comment saying that the inductor is a short in DC has to mention the exception.

A test should pin down the parallel pair above, with the equal split and with `m` set to 2 on one side, using a resistance well above rounding. It should check the real and imaginary parts of the branch diagonal in AC, and the pole of a single inductor with a resistor R1, which moves from -R1/L to -(R1 + R)/L for `m` equal to 1. Finally, the same circuits run with the variable unset, at 0 and at -5 should all give the results of the ideal inductor.

@@ -1,5 +1,6 @@
 // Inductor loads (with the couplings of all mutual inductors), AC and pole-zero loads of
-// both kinds, truncation error.
+// both kinds, truncation error. The shell variable ind_rser_uohm gives every inductor a small
+// series resistance in its real, AC and pole-zero loads.
 #include "inddefs.h"
 #include "niter.h"
 
@@ -9,6 +10,35 @@
 // iterate of the branch current is used.
 inline double branchCurrent(const INDinstance* h, const CKTcircuit* ckt, bool useIc) {
   return useIc ? h->initCond : ckt->CKTrhsOld[h->branch];
+}
+
+// Shell variable with the series resistance of the inductors, an integer number of micro-ohms.
+constexpr const char* SERIES_RES_VAR = "ind_rser_uohm";
+
+// The series resistance in ohms of every inductor; 0 when the variable is unset, zero or
+// negative, which leaves the inductors ideal.
+//
+// An ideal inductor is a short in DC. Inductors that close a loop among themselves or with
+// voltage sources then have dependent branch rows, and the matrix is singular. A resistance that
+// is small against the rest of the circuit makes the rows independent. It is used in all loads,
+// not just in DC, so that the operating point also solves the equations of the analysis that
+// starts from it.
+inline double seriesResistance() {
+  int microOhms = 0;
+  if (!ENGvarInt(SERIES_RES_VAR, &microOhms) || microOhms <= 0) return 0;
+  return microOhms * 1e-6;
+}
+
+// The part of the stamp that the real, AC and pole-zero loads share: the branch current in the
+// two node rows, the node voltages in the branch row, and the series resistance on the branch
+// diagonal. An instance stands for m inductors in parallel, so its resistance is rser/m, as its
+// inductance is L/m. The dynamic term of the diagonal is left to the caller.
+inline void stampBranch(const INDinstance* h, double rser) {
+  *h->posBr += 1;
+  *h->negBr -= 1;
+  *h->brPos += 1;
+  *h->brNeg -= 1;
+  if (rser > 0) DEVaddReal(h->brBr, -rser / h->m);
 }
 
 }  // namespace
@@ -22,6 +52,8 @@
   // In DC and predictor modes the fluxes are not recomputed from currents.
   bool integrate = !(mode & (MODEDC | MODEINITPRED));
   bool useIc = (mode & MODEUIC) && (mode & MODEINITTRAN);
+  // Looked up once per load, not once per instance.
+  double rser = seriesResistance();
   double** st = ckt->CKTstates;
   if (integrate)
     DEVforEach<INDmodel, INDinstance>(models, [&](INDmodel*, INDinstance* h) {
@@ -57,15 +89,13 @@
       if (err) return err;
     }
     // In DC, req and veq stay 0, so the branch row reads V+ - V- = 0 and the inductor acts as a
-    // short.
+    // short. With a series resistance R the row reads V+ - V- - R/m * i = 0 instead.
     ckt->CKTrhs[h->branch] += veq;
     // On the first transient step the voltage slot is copied into history in the same way as the
-    // flux.
+    // flux. The slot holds the inductive voltage only, without the drop across the series
+    // resistance.
     if (mode & MODEINITTRAN) st[1][q + 1] = st[0][q + 1];
-    *h->posBr += 1;
-    *h->negBr -= 1;
-    *h->brPos += 1;
-    *h->brNeg -= 1;
+    stampBranch(h, rser);
     *h->brBr -= req;
     return OK;
   });
@@ -73,25 +103,22 @@
 
 int INDacLoad(GENmodel* models, CKTcircuit* ckt) {
   double w = ckt->CKTangularFreq;
+  double rser = seriesResistance();
   DEVforEach<INDmodel, INDinstance>(models, [&](INDmodel*, INDinstance* h) {
-    *h->posBr += 1;
-    *h->negBr -= 1;
-    *h->brPos += 1;
-    *h->brNeg -= 1;
-    // The branch diagonal gets -jwL/m.
+    stampBranch(h, rser);
+    // The branch diagonal gets -jwL/m on top of the real series resistance term.
     DEVaddImag(h->brBr, -w * h->inductance / h->m);
   });
   return OK;
 }
 
 int INDpzLoad(GENmodel* models, CKTcircuit*, SPcomplex* s) {
+  double rser = seriesResistance();
   DEVforEach<INDmodel, INDinstance>(models, [&](INDmodel*, INDinstance* h) {
     double l = h->inductance / h->m;
-    *h->posBr += 1;
-    *h->negBr -= 1;
-    *h->brPos += 1;
-    *h->brNeg -= 1;
-    // The branch diagonal gets -sL/m, with its real and imaginary parts added separately.
+    stampBranch(h, rser);
+    // The branch diagonal gets -sL/m on top of the series resistance term, with its real and
+    // imaginary parts added separately.
     DEVaddReal(h->brBr, -s->real * l);
     DEVaddImag(h->brBr, -s->imag * l);
   });
